The PDF and Excel exports of the user window's Pending Orders tab write whatever rows happen to be loaded and say nothing about it. A trader can therefore take a file for the full list when further pages were not fetched, when a list just asked for had not arrived, or when its CMP values stopped being live. Both exports should warn in those cases, stating how many orders the file holds, out of how many when the server's count tells, and how many CMP values are not live. The files' contents, names and titles must stay as they are.

Both export actions do the same thing today. They take `exportHeaders()`, turn `rows.rows()` into lines with `tradeListCells::popUpExportLines`, and hand the result to `utilities::exportPDFFile` or `utilities::exportExcelFile`. The comment above `onClickPDF` admits that pages still to be fetched are left out, but nothing passes that on to the trader. The file looks complete whatever state the list was in.

I see three ways for such a file to mislead. The list may have more pages than the grid has loaded. A first page may be on its way, for instance after View with new filters, so the rows in memory still answer the previous query. Finally, the quote stream may have been lost, in which case the grid greys a CMP that is not live, while an export line is plain text and carries no such sign.

The obvious alternative is to fetch the remaining pages before writing, since `getTradeList` already accepts a `done` callback. I decide against it. It would turn an immediate action into a chain of requests that can fail halfway, be superseded by a new list or outlive the window, and it would change what the exports contain. A warning leaves the documented behaviour alone and closes the actual gap, which is that the trader is not told.

Marking stale values inside the file is another option, but it would alter the cell texts that people may feed into other sheets. So the lines, the headers, the "UserTrades" and "UserTrades.xlsx" names and the "Trades" title all stay, and the news goes into a warning toast. `utilities::showWarningToast` is already what the base list controller uses for its own warnings, so I include its header directly.

For missing orders, the check for a running list has to come first. `isLoading`, `isViewLoading` and `isClearLoading` are the busy states of a load that starts from page 1, and while one is raised the paging counters may already belong to the new list. In that state I report only that the list is still loading and how many orders the export holds. A reload caused by an event raises no busy state, and I accept that, because it asks the same query again and nobody is waiting for a different list.

With no such load running, `currentPage()` below `totalPage()` means that pages are left. I do not compare the row count with `totalRecord` to decide this, because a cancel can remove a row without the server's count following, and a fully loaded list would then be called incomplete. The count serves only to word the message: it appears when it exceeds the rows held, and is omitted otherwise. I assume that `currentPage()` moves when a page arrives rather than when it is asked for; that still has to be checked in the paging class.

For prices, `isPriceLive` answers per row and is the same test the grid uses for greying. I count a row only when its CMP export text is not empty, since an empty cell cannot mislead anyone. When the trader's column layout leaves CMP out of the headers, the file shows no such price at all, so the check ends there.

Take a list of three pages with 120 orders, where page 1 brought 50. Today `onClickExcel` writes 50 lines and stays silent. With the new code it writes the same 50 lines, and the toast reads "Not every page is loaded. Orders in the export: 50 of 120." If the server sent no usable record count, the same toast ends at "50."

Now take a list whose single page of 50 orders is loaded, after the stream dropped and came back, with 12 priced rows whose symbols have not been quoted since. Today the PDF shows those 12 old prices like the other 38. Afterwards the file is identical, and the toast says "CMP not live in the export: 12 of 50." When both conditions hold, the two sentences are joined into one toast, so neither can displace the other.

The two exports must not drift apart in when they warn. I therefore gather headers and lines in one file-local step that also raises the warning, and both actions take their sheet from it. The lines and the counts are then read in the same call, from the same rows. This also keeps a single set of headers going to the line builder and to the file, which the present comments ask for.

The toast comes before the file is written. The export functions may well show a message or a dialog of their own, and in this order the trader knows about the shortfall by then. It also means that nothing of the controller is needed for the warning once the export function has been entered.

No header needs to change. The helpers can be static functions in this file, because everything they read is public on the controller: the rows, the busy states, the page numbers, `totalRecord`, `isPriceLive` and `exportHeaders()`. What a caller notices is one extra warning toast in the three cases, while a complete list with live prices exports as silently as before.

Tests should pin down the exact text for a partly loaded list with and without a usable count, for an export made while View is loading, and for stale CMP values with the column present and absent. A fully loaded list with live prices should raise no warning from this step, even after a cancel has removed a row. Each case is worth running through both the PDF and the Excel action, checking that the lines handed over equal what `popUpExportLines` gives for the loaded rows.

@@ -3,11 +3,14 @@
  * and Clear actions go through getTradeList() to the load helper; listRequest() supplies the call
  * for each page, and pageLoaded() or pageFailed() ends the load. Arrived rows are subscribed for
  * prices, and live quotes are handed to the inherited quote step between onInit() and onClose().
+ * The PDF and Excel exports write the loaded rows, and warn when these fall short of the list or
+ * carry prices that are not live.
  */
 #include "ui/userdetails/OrderListPopUpController.h"
 
 #include "core/AppCore.h"
 #include "core/ScreenIds.h"
+#include "core/Toasts.h"
 #include "export/Exports.h"
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
@@ -47,6 +50,23 @@
 }
 
 // ---- loading
+
+// What the loaded rows lack of the list, in words for an export made of them now; empty when every
+// page is in and no new list is on its way.
+static QString missingOrdersNote(const OrderListPopUpController& list) {
+    const int held = list.rows.rowCount();
+    // Asked before the page numbers, which may already be those of the list on its way.
+    if (list.isLoading() || list.isViewLoading() || list.isClearLoading())
+        return QStringLiteral("The list is still loading. Orders in the export: %1.").arg(held);
+    // The pages decide, not the record count: a cancelled order leaves the rows, and the count may
+    // still hold it.
+    if (list.currentPage() >= list.totalPage()) return {};
+    const std::int64_t counted = list.totalRecord();
+    // A reply without a record count gives 0, which names no total.
+    if (counted > held)
+        return QStringLiteral("Not every page is loaded. Orders in the export: %1 of %2.").arg(held).arg(counted);
+    return QStringLiteral("Not every page is loaded. Orders in the export: %1.").arg(held);
+}
 
 void OrderListPopUpController::getTradeList(bool isFromClear, bool isFromFilter, bool isFromPaging,
                                             std::function<void()> done) {
@@ -114,23 +134,54 @@
 
 // ---- live prices
 
+// How many CMPs under `headers` are not live, in words for an export: the grid greys them, but a
+// file shows them like any other. Empty when there are none, or no CMP column.
+static QString stalePricesNote(const OrderListPopUpController& list, const QStringList& headers) {
+    const QString cmp = QStringLiteral("CMP");
+    if (!headers.contains(cmp)) return {};
+    int stale = 0;
+    for (const TradeData& row : list.rows.rows()) {
+        // An order without a price has an empty cell, which misleads nobody.
+        if (!list.isPriceLive(row) && !tradeListCells::popUpExportText(cmp, row).isEmpty()) ++stale;
+    }
+    if (stale == 0) return {};
+    return QStringLiteral("CMP not live in the export: %1 of %2.").arg(stale).arg(list.rows.rowCount());
+}
+
 void OrderListPopUpController::listenTradePopUpScriptFromSocket(const Message& message) { takeQuote(message); }
 
 // ---- exports
 
+// What both exports write: the titles, and one line per loaded order under them.
+struct OrderSheet {
+    QStringList headers;
+    QList<QStringList> lines;
+};
+
+// Takes the sheet of the rows loaded now, and warns in one toast of what it lacks. The same headers
+// go to the line builder and the file, so titles and values stay in step.
+static OrderSheet takeSheet(const OrderListPopUpController& list) {
+    OrderSheet sheet;
+    sheet.headers = list.exportHeaders();
+    sheet.lines = tradeListCells::popUpExportLines(sheet.headers, list.rows.rows());
+    QStringList notes{missingOrdersNote(list), stalePricesNote(list, sheet.headers)};
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) utilities::showWarningToast(notes.join(QLatin1Char(' ')));
+    return sheet;
+}
+
 QStringList OrderListPopUpController::exportHeaders() const { return tradeListCells::exportHeaders(columnList); }
 
-// Exports the rows loaded so far, not pages still to be fetched. The same headers go to the line
-// builder and the file, so titles and values stay in step.
+// Exports the rows loaded so far, not pages still to be fetched; the trader is warned of those
+// before the file is written.
 void OrderListPopUpController::onClickPDF() {
-    const QStringList headers = exportHeaders();
-    utilities::exportPDFFile(tradeListCells::popUpExportLines(headers, rows.rows()), QStringLiteral("UserTrades"),
-                             QStringLiteral("Trades"), headers, core().state().exportPageWidth);
+    const OrderSheet sheet = takeSheet(*this);
+    utilities::exportPDFFile(sheet.lines, QStringLiteral("UserTrades"), QStringLiteral("Trades"), sheet.headers,
+                             core().state().exportPageWidth);
 }
 
-// Works from the same headers and loaded rows as the PDF, so both exports carry the same columns.
+// Works from the same sheet as the PDF, so both exports carry the same columns and warn alike.
 void OrderListPopUpController::onClickExcel() {
-    const QStringList headers = exportHeaders();
-    utilities::exportExcelFile(QStringLiteral("UserTrades.xlsx"), headers,
-                               tradeListCells::popUpExportLines(headers, rows.rows()));
+    const OrderSheet sheet = takeSheet(*this);
+    utilities::exportExcelFile(QStringLiteral("UserTrades.xlsx"), sheet.headers, sheet.lines);
 }
